Simplify how the tarnwick module fills `__all__` when it is imported. The code that appends a name to `__all__` exists twice, once for classes and once for functions, and the two copies obtain the list differently. The name `evented` also has to be given twice, in the method table and again in the exec step, so a function added to the table alone would be bound but missing from `__all__`. Keep one way of exporting a name, and let the method table decide which functions are exported. The contents and order of `__all__`, and the TypeError for one that isn't a list, must stay as they are.

Two helpers maintain `__all__` today. `add_class` looks the list up with `optional_attr`, makes one when the module has none, rejects a value that is not a list, appends the name and binds the type. `add_function` fetches `__all__` with `PyObject_GetAttrString`, then repeats the same two statements that build the string and append it. The second helper makes no list and checks no type, so it works only because the exec step calls it after three `add_class` calls. Nothing in its signature or its comment states that dependency.

The second weakness is the literal "evented" in the exec step. The method table already holds that name, and the interpreter binds every function in the table when it creates the module. Someone who adds a second entry, say "watch", gets a working `tarnwick.watch`, but `__all__` still ends at "evented" until they also remember an `add_function` call. A star import would then leave the new function out, and no error would point to the cause.

I separate the two concerns that `add_class` mixes. `exported_names` returns the module's list, with the creation and the type check it already has, and `export_name` appends one name to a list it is given. `add_class` then exports the name and binds the type, in the same order as now. The exec step obtains the list once and passes it on, so the dependency on an earlier call becomes an argument that the compiler enforces.

For the functions, `add_functions` walks `tarnwick_functions` until it meets the entry whose `ml_name` is null, which is the sentinel the table already ends with. It has to stand after the table, because it reads it. It binds nothing, since the interpreter has done that already, and its comment keeps saying so.

A smaller step would be to let `add_function` call the lookup in `add_class` and leave the exec step alone. That removes the differing lookup but keeps the second spelling of "evented", which is the part more likely to go wrong later. I also considered a table for the classes, pairing each name with a member of `InterpState`. Unlike the functions, the classes have no existing table to reuse, and three plain calls are easier to read than pointers to members, so I leave them as calls.

Take a fresh module with no `__all__`. Under the present code the first `add_class` makes the list and the next three calls look it up again, and the result is Signal, SignalConnection, SignalField, evented. Under the new code `exported_names` makes the list once, the three `add_class` calls append the same three names, and the loop appends "evented" and stops at the null entry, so the result is identical. With the hypothetical "watch" entry after "evented", the present code still yields four names, while the new code yields five, with "watch" last.

The failure cases keep their place. If `__all__` is already a tuple, the present code raises TypeError in the first `add_class`, after `interp_state_for_exec` and before any class is bound. `exported_names` runs at that same point and raises the same message, also before any class is bound. If appending or binding fails, `check` and `check_status` throw `PyErrorSet` as they do now. The exec step holds its own reference in `all` for as long as the helpers borrow the pointer, so the list cannot go away between calls. Looking it up once is safe because the only attributes bound between the lookup and the last append are the three classes, and none of them is `__all__`.

No caller outside is affected, since the helpers are used only to set the module up and the exported names do not change. A test should pin `tarnwick.__all__` to the exact list of four names in order, and check that each name resolves to an attribute of the module. A more general check could compare the public builtin functions found on the module with those in `__all__`, which would guard the rule that a function in the table is always exported. I would still need to check whether the existing tests already cover the first of these.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Appends `name` to the module's __all__ (creating the list when the module
-// has none), then binds the attribute.
-void add_class(PyObject* module, const char* name, PyObject* type) {
+// The module's __all__, which must be a list (created when the module has
+// none).
+Ref exported_names(PyObject* module) {
     Ref all = optional_attr(module, "__all__");
     if (!all) {
         all = check(PyList_New(0));
@@ -19,23 +19,33 @@
     } else if (!PyList_Check(all.get())) {
         throw_format(PyExc_TypeError, "__all__ must be a list, not %T", all.get());
     }
-    Ref text = check(PyUnicode_FromString(name));
-    check_status(PyList_Append(all.get(), text.get()));
-    check_status(PyModule_AddObjectRef(module, name, type));
+    return all;
 }
 
-// Appends a function of the module definition to __all__; the interpreter
-// has bound it already.
-void add_function(PyObject* module, const char* name) {
-    Ref all = check(PyObject_GetAttrString(module, "__all__"));
+// Appends `name` to `all`, the module's __all__.
+void export_name(PyObject* all, const char* name) {
     Ref text = check(PyUnicode_FromString(name));
-    check_status(PyList_Append(all.get(), text.get()));
+    check_status(PyList_Append(all, text.get()));
+}
+
+// Appends `name` to `all`, then binds the attribute.
+void add_class(PyObject* module, PyObject* all, const char* name, PyObject* type) {
+    export_name(all, name);
+    check_status(PyModule_AddObjectRef(module, name, type));
 }
 
 PyMethodDef tarnwick_functions[] = {
     {"evented", evented, METH_O, kEventedDoc},
     {nullptr, nullptr, 0, nullptr},
 };
+
+// Appends every function of the table above to `all`, the module's __all__;
+// the interpreter has bound them already.
+void add_functions(PyObject* all) {
+    for (const PyMethodDef* def = tarnwick_functions; def->ml_name != nullptr; ++def) {
+        export_name(all, def->ml_name);
+    }
+}
 
 // tarnwick.testing is Python, installed in the directory "tarnwick" beside
 // this library; as the search path for submodules, that directory lets
@@ -64,10 +74,11 @@
             throw PyErrorSet{};
         }
         InterpState& state = interp_state_for_exec(module);
-        add_class(module, "Signal", state.signal_type.get());
-        add_class(module, "SignalConnection", state.connection_type.get());
-        add_class(module, "SignalField", state.field_type.get());
-        add_function(module, "evented");
+        Ref all = exported_names(module);
+        add_class(module, all.get(), "Signal", state.signal_type.get());
+        add_class(module, all.get(), "SignalConnection", state.connection_type.get());
+        add_class(module, all.get(), "SignalField", state.field_type.get());
+        add_functions(all.get());
         add_submodule_path(module);
         add_observers_module(module);
         return 0;
